The Ember+ provider harness always builds its fake card with 4 video, 4 audio and 4 anc senders and receivers, and `--port` is the only option it takes. An outside consumer is therefore only ever tried against one tree shape, with equal counts for each kind. Let the person running it choose the number of video, audio and anc streams separately with `--video N`, `--audio N` and `--anc N`, each from 1 to 16. Each number applies to both senders and receivers. Without these options the node must stay as it is today, and a bad value must end with the usage text.

The harness fixes the shape of its node in three places that have to agree. `configureFakeCard` is called with 4 streams, the loop that sets `QRX4_FORMAT_1080i59_94` runs over streams 1 to 4, and `createResources` gets six literal 4s. With equal counts everywhere, a consumer that mixes up the senders and receivers of two kinds, or that assumes a fixed number of children, can still look correct. Trying a different shape today means changing the literals and rebuilding.

The argument loop accepts `--port` and nothing else. With `--video 8 --audio 2 --anc 1`, the first argument does not match `--port`, so `ok` stays false, the usage text goes to stderr and the program returns 2. Under the new lines the same arguments give `video` 8, `audio` 2 and `anc` 1. The fake card is then configured for 8 streams, the video format is set for streams 1 to 8, and `createResources` receives 8, 2, 1 for the senders and 8, 2, 1 for the receivers. With only `--port 9000`, `port` becomes 9000 both before and after, and the three counts keep their default of 4, so the calls carry the same values as now.

I use one option per kind rather than a single `--streams N`. A single number would still give every kind the same count, and unequal counts are what make a mix-up between kinds show. I also considered separate counts for senders and receivers, but that means six options for a small harness. One number per kind, used for both directions, keeps the command line short and still varies the tree.

The present range check is written for `port` alone and sits in the shared condition after the match. Adding three more variables to that condition would make it hard to read, so the value parsing moves into a helper, `takeNumber`, that takes the allowed range. It fails when no argument follows the option, when the text is not a number, and when the number is out of range, and it writes the result only on success. `--port` goes through it with 0 to 65535, the same bounds as the current check, so a missing or malformed port still ends in the usage text and exit code 2.

`configureFakeCard` takes one stream count for all kinds, so it has to get the largest of the three. Passing `video` would leave audio streams 3 and up without a configuration when someone runs `--video 2 --audio 6`. With the maximum, the fake knows 6 streams of each kind while the node only creates 2 video senders and receivers. The extra fake streams are probably harmless, because the node asks about the resources it created. The video format loop follows `video` alone, since only those streams have a video resource.

The lower bound is 1, so every kind stays present in the tree, and `--video 0` gives the usage text. The upper bound is 16. The fake's answers are keyed with room for 64 stream numbers per card, so 16 stays well inside that, and it is large enough to give a consumer a noticeably longer list. I keep it as a named constant, so the upper bound is stated once in the code.

A check from outside should start the harness without options and expect four senders and four receivers of each kind. It should then start it with three different counts and compare the number of each kind in both directions. It should also cover `--anc 17`, `--audio 0` and a trailing `--video` with no value, each expecting exit code 2. The line on stdout that names the listening port needs no new text, so a script that waits for it should keep working. The comment at the top of the file does have to change, because it states the counts as fixed.

@@ -1,6 +1,7 @@
-// The node over a fake card (one card, 4 video, 4 audio and 4 anc senders and
-// receivers) with its Ember+ provider switched on through the test hook, on
-// 127.0.0.1 (--port, default any free port). Prints the port it listens on.
+// The node over a fake card (one card; --video, --audio and --anc senders and
+// as many receivers of each kind, 1 to 16, default 4) with its Ember+ provider
+// switched on through the test hook, on 127.0.0.1 (--port, default any free
+// port). Prints the port it listens on.
 // For the interop test with an outside consumer; not installed.
 #include <QCoreApplication>
 #include <QStringList>
@@ -12,19 +13,46 @@
 #include "tests/nmos/harness/fakecard.h"
 #include "tests/nmos/support/fakehw.h"
 
+// The most senders, and receivers, of one kind.
+static constexpr int kMaxStreams = 16;
+
+// Takes the number after the option at `*i` into `*value`; false, `*value`
+// untouched, when there is none or it lies outside min..max.
+static bool takeNumber(const QStringList& args, int* i, int min, int max, int* value)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int number = args[++*i].toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("VYX_RESOLV_CONF"))
         qputenv("VYX_RESOLV_CONF", "/dev/null");
     QCoreApplication app(argc, argv);
     int port = 0;
+    int video = 4;
+    int audio = 4;
+    int anc = 4;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
         bool ok = false;
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            fprintf(stderr, "usage: ember_fakehw_provider [--port N]\n");
+        if (option == QLatin1String("--port"))
+            ok = takeNumber(args, &i, 0, 65535, &port);
+        else if (option == QLatin1String("--video"))
+            ok = takeNumber(args, &i, 1, kMaxStreams, &video);
+        else if (option == QLatin1String("--audio"))
+            ok = takeNumber(args, &i, 1, kMaxStreams, &audio);
+        else if (option == QLatin1String("--anc"))
+            ok = takeNumber(args, &i, 1, kMaxStreams, &anc);
+        if (!ok) {
+            fprintf(stderr, "usage: ember_fakehw_provider [--port N] [--video N] [--audio N] [--anc N]\n");
             return 2;
         }
     }
@@ -39,15 +67,16 @@
                      Qt::QueuedConnection);
     hw.setHostAddress(QStringLiteral("127.0.0.1"));
     hw.setSerialNumber(0, QStringLiteral("SN0042"));
-    configureFakeCard(&hw, 0, 4, true);
-    for (int stream = 1; stream <= 4; ++stream)
+    // One count for every kind: the largest, so that no resource lacks its stream.
+    configureFakeCard(&hw, 0, qMax(video, qMax(audio, anc)), true);
+    for (int stream = 1; stream <= video; ++stream)
         hw.setVideoFormat(0, stream, QRX4_FORMAT_1080i59_94);
     hw.runTaiClock();
 
     Nmos nmos(nullptr, &hw, nullptr);
     nmos.setHttpEndpoint(0, QStringLiteral("127.0.0.1"));
     nmos.init(1);
-    nmos.createResources(0, 4, 4, 4, 4, 4, 4);
+    nmos.createResources(0, video, audio, anc, video, audio, anc);
     nmos.setEmberSwitchForTest(true, quint16(port), QStringLiteral("127.0.0.1"));
     TcpServer* server = nmos.emberServerForTest();
     if (!server || !server->isListening()) {
